The "Character Set Alias" dialog accepts alias texts that csetalii.db cannot hold. A text with white space or a semicolon inside comes back cut after a reload, and one that begins with a semicolon or "[" does not come back as an alias. The user learns nothing of this when pressing OK. For Add and Modify, the dialog should refuse such a text on OK, say in a message what is wrong, and stay open with the text still in the field. Blanks around the alias stay allowed, an empty text behaves as before, and Remove must work for any alias.

When the user presses OK, `ConvertAliasDlgProc` reads the field into `text`, puts it into the working copy with `UtilsStrReplace` and dismisses the dialog with `DID_OK`. `run_dialog` then drops spaces and tabs at both ends and hands the rest back. Neither step looks at the characters in between, so whatever was typed counts as a valid alias.

The file the aliases are saved to is stricter. `ConvertAliasLoad` takes only the first word of a line as the alias, ending at white space or a semicolon; it skips lines that begin with a semicolon and reads "[name]" as the start of a section. An alias that breaks these rules works until the list is loaded again, and then it is shortened or gone. That is hard to connect with the dialog where the mistake was made.

Take the input " koi 8 ". Today `run_dialog` returns true with "koi 8", and after a save and a reload only "koi" is left, which is a different alias from the one the user declared. With the check, the trimmed "koi 8" contains a space, so OK brings up "An alias must be a single word without blanks." and the dialog remains. By contrast, "  x-sjis " gives "x-sjis" both today and afterwards, because the blanks around it are removed before the check. The input "[old]" is accepted today and would be read back as a section line; now it is refused because of its first character.

I could cut the text to its first word without asking, but that only moves the surprise: the user would get "koi" in the list without having typed it. I could also check in `run_dialog` after the dialog has ended, but by then the window is gone and the typed text with it, so the user would have to start over. The `DID_OK` branch of the dialog procedure is the right place, since the window is still there and simply not calling `WinDismissDlg` keeps the field as it is. Returning before `UtilsStrReplace` also leaves the working copy alone, so a later Cancel has nothing to undo.

The check has to judge the same text that is finally handed back, otherwise a harmless trailing space would be refused. For that reason I move the trimming out of `run_dialog` into a small helper, `trimmed`, which both places call. It keeps the present rule: spaces and tabs at the ends go, and a text of blanks only becomes empty. The rules of the file go into a second helper, `alias_problem`, which returns the message for the user or `nullptr`, so the dialog procedure needs only one decision.

Two cases must not be caught. An empty text has no problem to report, so OK on an empty field still ends the dialog with `DID_OK`, and the callers go on treating it as nothing entered. A removal runs the same dialog with `delete_confirm` set, and there the text is only displayed. If the check applied, an unsuitable alias already in the list could not be removed, so it is skipped in that case.

For white space I test space, tab, carriage return, line feed, vertical tab and form feed, as pasted text may bring more than a space. A semicolon is refused at any position, which covers both the cut alias and the line taken for a comment. "[" is refused only as the first character, because further on it does not open a section. The message box takes the dialog as its owner and has only an OK button, so without a display it is answered at once, and the dialog that is still open then ends as cancelled.

A test should press OK with "koi 8", "a;b", ";a" and "[a]" in the field and pin down that the dialog is not dismissed and the `alias` of the record passed in is unchanged. It should also check that " x-sjis " is accepted, that an empty field still ends with `DID_OK`, and that a record with `delete_confirm` set and the alias "koi 8" can be confirmed.

@@ -1,6 +1,7 @@
 // Editing the charset aliases: the "Character Set Alias" dialog and the Add, Modify and Remove
 // buttons of the locale settings page. Modify and Remove act on the alias selected, which the
-// list box carries as its item handle.
+// list box carries as its item handle. The dialog refuses a new text that csetalii.db could not
+// give back as the same alias.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,27 @@
         PVOIDFROMMR(WinSendDlgItemMsg(page, LST_ALIASES, LM_QUERYITEMHANDLE, MPFROMLONG(*index), MPVOID)));
 }
 
+// The text without the blanks around it; empty for a text of blanks only.
+std::string trimmed(const std::string& text)
+{
+    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// What keeps csetalii.db from holding the alias, as a message for the user; NULL when nothing
+// does (also for an empty text). ConvertAliasLoad takes a line's first word, up to white space
+// or ";", and reads a line beginning with "[" as the start of a section.
+const char* alias_problem(const std::string& alias)
+{
+    if (alias.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return "An alias must be a single word without blanks.";
+    if (alias.find(';') != std::string::npos)
+        return "An alias cannot contain a semicolon.";
+    if (!alias.empty() && alias[0] == '[')
+        return "An alias cannot begin with \"[\".";
+    return nullptr;
+}
+
 // Runs the dialog on a working copy {row, text, delete_confirm}; true on OK with the text
 // typed (blanks around it dropped) in *text.
 bool run_dialog(HWND page, int row, const char* alias, int confirm, std::string* text)
@@ -53,10 +75,8 @@
     bool ok = WinDlgBox(HWND_DESKTOP, page, ConvertAliasDlgProc, NULLHANDLE, DLG_ALIAS, &work) == DID_OK;
     std::string t = work.alias ? work.alias : "";
     std::free(work.alias);
-    // For a text of blanks only, a is npos and the result is empty, which Add and Modify treat as
-    // nothing entered.
-    size_t a = t.find_first_not_of(" \t"), b = t.find_last_not_of(" \t");
-    *text = a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
+    // A text of blanks only comes out empty, which Add and Modify treat as nothing entered.
+    *text = trimmed(t);
     return ok;
 }
 
@@ -142,6 +162,15 @@
         {
             char text[kFieldMax] = "";
             WinQueryDlgItemText(dlg, FLD_ALIAS, sizeof text, text);
+            // A removal only shows the text, so it goes through whatever the alias holds.
+            const char* problem = node->delete_confirm ? nullptr : alias_problem(trimmed(text));
+            if (problem)
+            {
+                // The dialog stays open with the text typed, and the working copy is untouched.
+                WinMessageBox(HWND_DESKTOP, dlg, problem, "Character Set Alias", 0,
+                              MB_OK | MB_WARNING | MB_MOVEABLE);
+                return MRFROMLONG(0);
+            }
             UtilsStrReplace(&node->alias, text);
             WinDismissDlg(dlg, DID_OK);
             return MRFROMLONG(0);
